Start Animation always sends every ant of the colony walking. With a large colony the world fills with ants, and nobody can follow the few that found the food or see where the others got lost. Let the user choose in the Options menu which ants of the last generation are animated: all of them, those that reached the food, those that did not, or the one with the shortest path. All stays the default. Choosing differently while ants are on the world should replay with the new choice at once. When no ant fits the choice, say so instead of showing an empty world.

The replay in `animateGeneration` walks over the colony's ants by index, up to `antCount()` and the size of `m_ants`, and takes the `AntState` of each. Nothing between the loop header and the choice of colour skips an ant, so each one in that range gets an item on the scene. The colour is the only thing in their look that tells the ants apart: green for `atFood`, blue otherwise.

That is fine for the handful of ants the program starts with, but the number of ants is configurable. With a hundred ants the interesting ones are buried under the rest. The information needed to pick them out is already at hand: `state.atFood` separates arrivals from the others, and the tracker's last result carries `shortestAnt`, the index of the generation's shortest arrival.

So the core of the change is a predicate, asked once per ant before anything is created for it. `isAnimated` takes the choice, the ant's state, its index and the shortest ant's index. The loop continues to the next ant when it answers no. The rest of the loop body, with its colour and its time line, does not need to know that a choice exists.

Filtering at that point is better than adding all ants and hiding some. The last line of the replay calls `describeWorld`, which counts the items on the scene for screen readers, so hidden ants would be announced as animating. Skipping them early also means that no item is built for an ant nobody sees.

I want four choices rather than a single "only arrivals" switch. The ants that fail are as instructive as those that succeed, because they show where the world traps them. The shortest ant is the one whose path the window can draw in red, and watching it alone links the drawn path to a walk. The four exclude one another, which calls for a `QActionGroup` with radio entries, not for several check boxes that could contradict each other.

The entries go into a submenu of the Options menu, below "Configure Vormis". The panel beside the world is the other candidate, but another control there would make the column taller and would need a place in the keyboard order. A setting that is changed now and then does not justify that.

The choice has to live somewhere between the menu and the replay. The checked action of the group already is that state, so a separate copy could only get out of step with it. The group is a child of the window and has an object name, and a small helper finds it by that name, both for filling the menu and for reading the choice. Each action carries its enum value in `data()`. The group is built in `createActions` with All checked, so a checked action exists before anyone can press Start Animation.

Take a generation of five ants in which ants 1 and 3 reach the food with paths of 14 and 12 cells. Today the loop puts five ants on the scene, two green and three blue. With the new lines, All still gives those five. "Ants at the Food" gives ants 1 and 3, and "Lost Ants" gives ants 0, 2 and 4. "Shortest Path Only" gives ant 3 alone, because `shortestAnt` is 3.

Now take a generation in which no ant arrives. `shortestAnt` is then -1, which no loop index equals, so the shortest choice animates nothing without a special case. The choice of arrivals is empty as well. An empty world after pressing a button looks like a broken button, so the replay checks whether the scene is empty at the end and shows a short text below the Start button, for example "No ant reached the food in generation 1." I use a tool tip for this because it needs no room in the layout, and a message box would be far too heavy for such a small remark.

The wording has to hold in the odd cases too. A colony without ants leaves the scene empty under every choice. For All the text says that the colony has no ants. For the lost ants it says that no ant got lost, which is true both when every ant arrived and when there are none. A claim that every ant reached the food would read wrongly for an empty colony.

Changing the choice while ants are on the world should show its effect immediately. Each action's `toggled` signal therefore starts the replay again if the scene holds any items. I use `toggled` and not `triggered`, because picking the entry that is already checked should not restart a running animation. The handler ignores the action that is being unchecked, so one change causes one replay. The group should already have the new action as its checked one by the time `toggled(true)` arrives, since it follows the action's earlier `changed` signal. If the scene is empty, the choice just waits for the next press of Start Animation.

One text becomes wrong unless it moves along. The accessible description of the Start button promises one walking ant per ant of the colony, which holds only for All. I move the description into a function of the choice, keep the present sentence for All, and set the matching one whenever the choice changes. The comment above `animateGeneration` says "one ant per colony ant" and needs the same correction.

The new free functions sit in an unnamed namespace ahead of the constructor and take their texts through `MainWindow::tr`. That keeps the translation context the same as for the strings around them, so the existing sentence for the Start button keeps its translation if it has one. The choice itself is not saved by this change, so a new window begins with all ants.

A test should first pin the default: with nothing chosen, the number of ants on the scene equals the colony's. It should then check each choice against the ants' `atFood` flags, with the counts of arrivals and lost ants adding up to the whole colony. For the shortest choice it should expect one item after a generation with an arrival and none after a generation without. Finally, it should change the choice with ants on the world and expect the new number at once, and do the same on a cleared world and expect it to stay empty until Start Animation is pressed.

@@ -20,6 +20,7 @@
 #include "worldimage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsItemAnimation>
@@ -37,11 +38,81 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QTimeLine>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Which ants of the last generation Start Animation shows.
+enum class AnimatedAnts { All, AtFood, Lost, Shortest };
+
+// The object name of the group that holds the four choices.
+constexpr char kAnimatedAntsName[] = "animatedAnts";
+
+// The window's group of choices; its checked action is the one in force and
+// carries its AnimatedAnts value as data.
+QActionGroup *animatedAntsGroup(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(QString::fromLatin1(kAnimatedAntsName));
+}
+
+AnimatedAnts animatedAnts(const QObject *window)
+{
+    return static_cast<AnimatedAnts>(animatedAntsGroup(window)->checkedAction()->data().toInt());
+}
+
+// shortestAnt is the index of the generation's shortest arrival, -1 for none.
+bool isAnimated(AnimatedAnts choice, const AntState &state, int ant, int shortestAnt)
+{
+    switch (choice) {
+    case AnimatedAnts::AtFood:
+        return state.atFood;
+    case AnimatedAnts::Lost:
+        return !state.atFood;
+    case AnimatedAnts::Shortest:
+        return ant == shortestAnt;
+    case AnimatedAnts::All:
+        break;
+    }
+    return true;
+}
+
+// What Start Animation does under the choice, for screen readers.
+QString animationDescription(AnimatedAnts choice)
+{
+    switch (choice) {
+    case AnimatedAnts::AtFood:
+        return MainWindow::tr("Replays the last generation with the ants that reached the food");
+    case AnimatedAnts::Lost:
+        return MainWindow::tr("Replays the last generation with the ants that did not reach the food");
+    case AnimatedAnts::Shortest:
+        return MainWindow::tr("Replays the last generation with the ant that found its shortest path");
+    case AnimatedAnts::All:
+        break;
+    }
+    return MainWindow::tr("Replays the last generation with one walking ant per ant of the colony");
+}
+
+// Why an animation under the choice has no ant to show.
+QString nothingToAnimate(AnimatedAnts choice, int generation)
+{
+    switch (choice) {
+    case AnimatedAnts::AtFood:
+    case AnimatedAnts::Shortest:
+        return MainWindow::tr("No ant reached the food in generation %1.").arg(generation);
+    case AnimatedAnts::Lost:
+        return MainWindow::tr("No ant got lost in generation %1.").arg(generation);
+    case AnimatedAnts::All:
+        break;
+    }
+    return MainWindow::tr("The colony has no ants.");
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -239,7 +310,7 @@
         widget->setAccessibleName(name);
         widget->setAccessibleDescription(description);
     };
-    describe(startButton, tr("Start Animation"), tr("Replays the last generation with one walking ant per ant of the colony"));
+    describe(startButton, tr("Start Animation"), animationDescription(animatedAnts(this)));
     describe(stopButton, tr("Stop Animation"), tr("Removes the animated ants"));
     describe(advanceButton, tr("Advance"), tr("Runs as many generations as the number beside it asks for"));
     describe(advanceSpinBox, tr("Generations per advance"), tr("How many generations one press of Advance runs, 1 to 30"));
@@ -443,18 +514,23 @@
         describeWorld();
 }
 
-// Replays the last generation: one ant per colony ant walks its recorded path
-// from home, there and back for those that reached the food, all at the pace
-// of animationTime per worldSize cells.
+// Replays the last generation: each ant of the choice in the Options menu
+// walks its recorded path from home, there and back for those that reached
+// the food, all at the pace of animationTime per worldSize cells.  When no
+// ant fits the choice, a tool tip at the Start button says so.
 void MainWindow::animateGeneration()
 {
     animationTime = 4000 / (speedSlider->value() + 1);
     removeGarbage();
 
+    const AnimatedAnts choice = animatedAnts(this);
+    const int shortestAnt = tracker.last().shortestAnt;
     const int cell = worldPixels / worldSize;
     const QPointF home = cellCentre(colony->homeX(), colony->homeY(), cell);
     for (int i = 0; i < colony->antCount() && i < static_cast<int>(colony->m_ants.size()); ++i) {
         const AntState &state = colony->m_ants[static_cast<std::size_t>(i)];
+        if (!isAnimated(choice, state, i, shortestAnt))
+            continue;
         const QColor colour = state.atFood ? QColor(0, 255, 0, 255) : QColor(0, 0, 255, 255);
         auto *ant = new Ant(colour, cell / 4);
         ant->setPos(home);
@@ -489,6 +565,10 @@
         timeLine->start();
     }
     describeWorld();
+    if (scene->items().isEmpty()) {
+        const QPoint below = startButton->mapToGlobal(QPoint(0, startButton->height()));
+        QToolTip::showText(below, nothingToAnimate(choice, generation), startButton);
+    }
 }
 
 void MainWindow::config()
@@ -565,6 +645,30 @@
     compareAction->setStatusTip(tr("Compare two rules side by side on this world, from the same seed"));
     connect(compareAction, &QAction::triggered, this, &MainWindow::compareRules);
 
+    // Which ants Start Animation shows.  Ants that are on the world when the
+    // choice changes make way for those of the new choice at once.
+    auto *antChoices = new QActionGroup(this);
+    antChoices->setObjectName(QString::fromLatin1(kAnimatedAntsName));
+    const auto addChoice = [this, antChoices](AnimatedAnts choice, const QString &text, const QString &statusTip) {
+        QAction *action = antChoices->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == AnimatedAnts::All);
+        action->setData(static_cast<int>(choice));
+        action->setStatusTip(statusTip);
+        connect(action, &QAction::toggled, this, [this, choice](bool on) {
+            if (!on)
+                return;
+            startButton->setAccessibleDescription(animationDescription(choice));
+            if (!scene->items().isEmpty())
+                animateGeneration();
+        });
+    };
+    addChoice(AnimatedAnts::All, tr("&All Ants"), tr("Animate every ant of the last generation"));
+    addChoice(AnimatedAnts::AtFood, tr("Ants at the &Food"), tr("Animate the ants that reached the food"));
+    addChoice(AnimatedAnts::Lost, tr("&Lost Ants"), tr("Animate the ants that did not reach the food"));
+    addChoice(AnimatedAnts::Shortest, tr("&Shortest Path Only"),
+              tr("Animate the ant that found the shortest path of the last generation"));
+
     worldFiles = new WorldFiles(
         this, [this] { return World::of(*colony); }, [this] { return renderWorldImage(view->picture()); });
     connect(worldFiles, &WorldFiles::worldOpened, this,
@@ -601,6 +705,8 @@
 
     optionsMenu = menuBar()->addMenu(tr("&Options"));
     optionsMenu->addAction(configureAction);
+    QMenu *animatedAntsMenu = optionsMenu->addMenu(tr("&Animated Ants"));
+    animatedAntsMenu->addActions(animatedAntsGroup(this)->actions());
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(aboutAction);
